The scene tests check that a mask of user flags picks a model's renderable nodes, but no case has a mask that picks its camera or its light. A scene that wrongly left flagged cameras and lights out would still pass. Please cover masks that pick the camera, the light, or either together with a renderable node. Also cover the widest mask on a camera and light without flags, and the removal of a whole model when only part of it had joined. These rules decide what a partly added model draws and whether taking it out stops the program.

The user flags case ends with mask 3 and a count of three renderable entries. That shows that one shared bit is enough for a mesh, since the meshes carry flags 1 and 2. It says nothing about a camera or a light being picked, because the fixture gives those two nodes no user flags. Whatever the mask is, the test for a shared bit gives 0 for them, so they can only ever stay out.

That leaves a real hole. `add_userFlagContains` is declared as doing the same as `add(model)` for the nodes whose user flags share a bit with the mask, and `add(model)` hands every node to the scene, cameras and lights included. If the masked version considered only nodes with a renderable, the mask 3 check would still give 3. The positive half of the rule needs nodes of the other two kinds that carry flags.

The simplest way would be to set those flags in `SetUp`, but I don't want that. A node with no flags at all is a case of its own, and the present test relies on it. I prefer a small helper in the fixture, `flagCameraAndLight`, that a test calls when it wants the flags. It gives the camera bit 4 and the light bit 8, neither of which overlaps the meshes' 1 and 2. Each mask then names exactly the nodes it is meant to reach, and tests that do not call the helper keep the model they have now.

With the flagless fixture, mask 4 would give 0 & 4 = 0 for the camera, and it would not join. With the helper called, 4 & 4 is non-zero, so the camera joins, while the light (8 & 4 = 0) and both meshes stay out. Mask 9, which is the light's bit or-ed with 1, then brings in the light and the first mesh and leaves the camera list at one entry. That second step shows that a single mask can pick nodes of different kinds and that the result goes into the right lists.

Calling it a third time with both bits, mask 12, is also worth pinning down, because the lists treat repeats differently. The scene returns the existing index for a camera that it already lists, but it appends a light without a duplicate test. So the camera count stays at 1 and the light count goes to 2. Someone who adds a model in overlapping portions should be able to rely on both results.

The flagless side deserves its extreme as well. After the mask 3 step, a mask with every bit set still finds nothing in the camera or the light, while both meshes match again. The count goes from 3 to 5, and the camera and light lists stay empty. That would catch a version that treats all bits as a request for the whole model.

Removal is where a partial add matters most to a caller. There is no masked removal: `remove(model)` takes every node out, and a light that is not listed is a fatal stop. If only the camera's bit was used, removing the model must therefore stop with the light's message. The camera is listed at that point, so the message does not depend on the order in which the nodes leave. `EXPECT_DEATH` runs the statement in a child process, so the parent's scene keeps its camera. The test can then add the light through its own bit and remove the model normally. The meshes never joined, and that is harmless, because removing an absent renderable does nothing.

The stopping case goes under an alias of the fixture whose name ends in `DeathTest`, because GoogleTest runs suites with that ending before the others. All the expectations follow from the behaviour that the scene, camera and light headers document, so I expect them to hold without any change outside the tests. The opening comment of the test source should also mention the choice by user flags, since it summarises what is covered.

@@ -1,7 +1,8 @@
 // The lists of a scene: renderable entries and their reuse, the room that
 // reserveRenderables makes, cameras and lights (and the stops for absent
-// ones), updateable resources, the models' nodes joining and leaving, and
-// the depth key's order.
+// ones), updateable resources, the models' nodes joining (all of them, or
+// those that a mask of user flags chooses) and leaving, and the depth key's
+// order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -181,6 +182,15 @@
         return node;
     }
 
+    // One bit each that no mesh has. SetUp leaves the camera and the light without flags.
+    static constexpr Qv::u32 cameraFlag = 4;
+    static constexpr Qv::u32 lightFlag = 8;
+    void flagCameraAndLight()
+    {
+        camera->setUserFlags(cameraFlag);
+        light->setUserFlags(lightFlag);
+    }
+
     // The pointers below refer to nodes listed in this model; the fixture itself never deletes
     // them.
     Qv::Fp::Model model;
@@ -189,6 +199,9 @@
     Qv::Fp::DirectionalLight* light = nullptr;
     Transformable* meshes[2] = {};
 };
+
+// The same model for the stops; GoogleTest runs suites with this ending first.
+using SceneModelDeathTest = SceneModelTest;
 
 TEST_F(SceneModelTest, NodesJoinTheirListsAndLeaveAgain)
 {
@@ -227,6 +240,46 @@
     // then listed twice, which makes 1 + 2 = 3 entries.
     scene.add_userFlagContains(model, 3);
     EXPECT_EQ(scene.getRenderables().getCount(), 3);
+    // Even all bits miss a node without flags: only the meshes join again, 3 + 2 = 5 entries.
+    scene.add_userFlagContains(model, ~Qv::u32(0));
+    EXPECT_EQ(scene.getRenderables().getCount(), 5);
+    EXPECT_TRUE(scene.getCameras().isEmpty());
+    EXPECT_TRUE(scene.getLights().isEmpty());
+}
+
+TEST_F(SceneModelTest, UserFlagsChooseCamerasAndLightsToo)
+{
+    flagCameraAndLight();
+    Scene scene;
+    scene.add_userFlagContains(model, cameraFlag);
+    EXPECT_TRUE(scene.getRenderables().isEmpty());
+    ASSERT_EQ(scene.getCameras().getCount(), 1);
+    EXPECT_EQ(scene.getCameras()[0].camera, camera);
+    EXPECT_TRUE(scene.getLights().isEmpty());
+    // One mask can choose nodes of different kinds: the light and the first mesh.
+    scene.add_userFlagContains(model, lightFlag | 1);
+    ASSERT_EQ(scene.getRenderables().getCount(), 1);
+    EXPECT_EQ(scene.getRenderables()[0], meshes[0]);
+    ASSERT_EQ(scene.getLights().getCount(), 1);
+    EXPECT_EQ(scene.getLights()[0], light);
+    // Chosen again, the camera stays listed once and the light is listed twice.
+    scene.add_userFlagContains(model, cameraFlag | lightFlag);
+    EXPECT_EQ(scene.getCameras().getCount(), 1);
+    EXPECT_EQ(scene.getLights().getCount(), 2);
+}
+
+TEST_F(SceneModelDeathTest, RemovingAPartlyAddedModelStops)
+{
+    flagCameraAndLight();
+    Scene scene;
+    scene.add_userFlagContains(model, cameraFlag);
+    // remove takes every node out, whatever mask brought it in, and the light never joined.
+    EXPECT_DEATH(scene.remove(model), "the light to remove is not in the scene");
+    // With the light listed too the model can leave; the absent meshes are ignored.
+    scene.add_userFlagContains(model, lightFlag);
+    scene.remove(model);
+    EXPECT_TRUE(scene.getCameras().isEmpty());
+    EXPECT_TRUE(scene.getLights().isEmpty());
 }
 
 TEST(SceneDepthKeyTest, OrdersEveryFloatAsAnUnsignedNumber)
